While the player edits an input field, the keyboard can only finish or cancel that edit. Tab does nothing, so filling in a form with several fields means reaching for the mouse each time.

Tab should end the current edit as usual and start editing the next field in draw order. Shift+Tab should go to the previous one, and both should wrap round at the ends. Fields the player could not click at their centre, because they are covered or not interactable, must be skipped. With no other field to go to, or with Ctrl or Alt held, Tab should change nothing.

At the end of the text stage, the focused field reacts to two keys that finish an edit. Escape drops the focus and calls `CancelEdit`, and Enter calls `Focus(nullptr)`. There is no branch for Tab, so pressing it leaves the focus where it is. A player who wants the next field has to end the edit and click there. The need is a third branch in that chain which hands the edit on.

The key itself needs some interpretation, so I put that into a small function, `TabStep`, which returns 1, -1 or 0. `Input` already offers `GetKeyDown` for the press and `GetKey` for a held modifier. Shift on either side turns the direction round. With Ctrl or Alt held I return 0, because those combinations usually belong to the system or the window, and Alt+Tab should not move the edit while the player is leaving the game. Shift is read as held at the end of the frame's events, so a Shift released in the very frame in which Tab goes down counts as not held. I accept that.

For the order I use `WidgetsInDrawOrder`. It is the order in which the interface paints, parents before children and earlier siblings before later ones, and it normally matches the way a form is built. Sorting by screen position is the alternative, but it would need a rule for rows and columns, and it would disagree with the one order that the rest of the system is built on. A tab index on each field would need a new setting on `InputField`, which is more than this feature needs.

Not every field in that list is a sensible destination. A dialog can lie over a menu whose own fields are still active, and walking into one of those would let the player type into something that a panel hides. So a field takes part only if it is interactable and a press at its centre would go to it, which I test with `HandlerFor(Raycast(...))`. A child label on top of the field still counts, because `HandlerFor` looks for the nearest `Selectable` at or above the widget that was hit. The same test skips a field whose `raycastTarget` is off, since a mouse could not reach it either.

The field being edited is a special case. It has to be in the list even when something covers it, because it marks the place from which the walk starts. That is why the condition is `other == f || reachable(*other)`. If it were filtered out, `Neighbour` would not find it and Tab would stop working for an edit that is still going on.

`Neighbour` then takes the entry after or before the current one and goes round at either end. It returns `nullptr` when the list has fewer than two fields or the current field is not in it. In both cases the edit is left alone. I prefer this to letting a lone field wrap round to itself, because that would raise `onEndEdit` and select the whole text again without the player having gone anywhere.

Ending the old edit runs the game's `onEndEdit` handlers, and they can do anything: close the form, open a message over it, remove the next field, or focus a field of their own choice. Calling `Focus(next)` directly would end the edit and focus the new field in one go, with no chance to look again in between. I therefore call `Focus(nullptr)` first, with the destination held in a `Ref`. Afterwards I continue only if the destination still exists, no other field has been focused in the meantime, and a press would still reach it. A handler's own choice of focus therefore wins over Tab.

Take three clickable fields A, B and C in draw order, with A being edited. Under the present lines Tab matches neither Escape nor Enter, so A stays focused. Under the new lines `TabStep` gives 1, the list is A, B, C, A's edit ends and B is edited. With Shift held the step is -1, and because A is first, `Neighbour` returns the last entry, so the edit moves to C.

Now suppose B is not interactable. The list becomes A, C, so Tab from A goes to C, and Tab from C wraps round to A. If C is covered as well, only A remains, `Neighbour` returns `nullptr` and A keeps its edit without any `onEndEdit`.

The game must not act on the Tab that moved the edit. `keyboardCaptured` returns true if `capturedAtFrameStart_` is set, and `BeginFrame` sets that flag when the focused field is being edited as the frame begins. So the frame is covered even when a handler closes the form and no field is focused at the end. `GameController` asks `keyboardCaptured()`, so it needs no change. The comments in both places speak only of Enter and Escape, and I bring them up to date.

The cost is modest. `Raycast` works out a layout of its own, so testing each field separately repeats that work once per field. This happens only in a frame where Tab goes down during an edit, and a form has few fields. Sharing one layout would save little, and the check after `Focus(nullptr)` needs a fresh one anyway, because a handler may have moved things.

Tests should pin down both directions and the wrap at each end, as well as the skipping of a non-interactable field and of one under a panel. They should check that `onEndEdit` is raised once for the field that is left, and not at all when it is the only one or when Alt is held. A handler that hides the next field should leave nothing focused, and a handler that focuses another field should keep it. One more case needs checking: text typed in the same frame as Tab. It probably goes into the old field, since these keys seem to be handled after the typed text, as Enter is.

@@ -5,6 +5,7 @@
  * backwards. Presses live in pointers_ from press until the frame after release. Handlers may
  * destroy widgets or change that vector, so targets are held as Ref and looked up again after a
  * call. Scripted clicks and drags take the same press and release path as real ones.
+ * Tab passes the edit from one input field to another, but only to one that a press would reach.
  */
 #include "engine/ui/Interface.h"
 
@@ -32,6 +33,15 @@
 namespace engine::ui {
 
 namespace {
+
+// Which way Tab asks to go through the input fields: 1 forwards, -1 backwards (with Shift), 0 when
+// it did not go down this frame. With Ctrl or Alt held it is left to the system or the window.
+int TabStep(const Input& input) {
+    if (!input.GetKeyDown(Key::Tab)) return 0;
+    const auto either = [&input](Key left, Key right) { return input.GetKey(left) || input.GetKey(right); };
+    if (either(Key::LeftCtrl, Key::RightCtrl) || either(Key::LeftAlt, Key::RightAlt)) return 0;
+    return either(Key::LeftShift, Key::RightShift) ? -1 : 1;
+}
 
 // Marks where the upward searches stop; a nested canvas does not stop them.
 bool IsRootCanvasObject(const GameObject& object) {
@@ -391,6 +401,19 @@
 
 // --- text ---------------------------------------------------------------------------------
 
+namespace {
+
+// The field after `from` (before it when `step` is negative), going round at either end. nullptr
+// when there is no other field or `from` is not among them.
+InputField* Neighbour(const std::vector<InputField*>& fields, const InputField* from, int step) {
+    const auto at = std::find(fields.begin(), fields.end(), from);
+    if (at == fields.end() || fields.size() < 2) return nullptr;
+    if (step < 0) return at == fields.begin() ? fields.back() : *(at - 1);
+    return at + 1 == fields.end() ? fields.front() : *(at + 1);
+}
+
+}  // namespace
+
 void Interface::InjectText(std::string_view utf8) {
     if (!Utf8::IsValid(utf8)) {
         spdlog::warn("Interface: typed text is not valid UTF-8; dropped");
@@ -402,8 +425,8 @@
 
 bool Interface::keyboardCaptured() const {
     const InputField* f = focused_.Get();
-    // The first part covers the frame in which Enter or Escape ends the edit, so the game does not
-    // act on that key as well.
+    // The first part covers the frame in which Enter, Escape or Tab ends the edit, so the game does
+    // not act on that key as well, even if Tab finds no field to go on to.
     return capturedAtFrameStart_ || (f && f->isFocused());
 }
 
@@ -451,6 +474,27 @@
             f->CancelEdit();
         } else if (input.GetKeyDown(Key::Enter)) {
             Focus(nullptr);
+        } else if (const int step = TabStep(input); step != 0) {
+            // The same test as for a click at the centre: a field under a panel, or one that is
+            // not interactable, is no place to type.
+            const auto reachable = [this](InputField& field) {
+                if (!field.IsInteractable()) return false;
+                const glm::vec2 centre = field.rectTransform().ScreenRect(screenSize()).center();
+                return HandlerFor(Raycast(centre)) == &field;
+            };
+            // The field being edited is listed even when covered, since the walk starts from it.
+            std::vector<InputField*> fields;
+            for (Widget* w : WidgetsInDrawOrder())
+                if (auto* other = dynamic_cast<InputField*>(w); other && (other == f || reachable(*other)))
+                    fields.push_back(other);
+            const Ref<InputField> next(Neighbour(fields, f, step));
+            // With nowhere to go the edit simply continues, without an onEndEdit.
+            if (next.Get()) {
+                Focus(nullptr);
+                // An onEndEdit handler may have removed or covered the next field, or focused
+                // one of its own choice, which then keeps the focus.
+                if (InputField* n = next.Get(); n && !focused_.Get() && reachable(*n)) Focus(n);
+            }
         }
     }
 }
@@ -459,7 +503,7 @@
 
 void Interface::BeginFrame(Engine&) {
     // A field that had the keyboard as the frame began keeps this frame's keys, also the
-    // Enter or Escape that ends its edit.
+    // Enter, Escape or Tab that ends its edit.
     const InputField* f = focused_.Get();
     capturedAtFrameStart_ = f && f->isFocused();
     // Must come first: it creates missing RectTransforms and calls OnLayout before any input is
